When the roster spans several classes, the "학생 추가" sheet shows only a name and a number. Two students with the same name and number then look identical, and the classes are mixed together by number. The sheet for choosing a new counselling representative and the snack shown after a removal have a similar problem: they give only the name, even when two linked students share it. Teachers should be able to tell such students apart by class and number, with a mixed roster grouped by class, so they don't link or remove the wrong child. Single-class rosters and names that aren't shared should look as they do now.

The add flow copies `flow.store->students()`, sorts it by `number` alone and builds one picker row per student from `student.name` and a subtitle such as "7번". That identifies a student only while the roster is one class. The store's own description of `students()` says that it holds every live student when the account has no class of today's academic year, so a roster of several classes is an ordinary state, for example before a new year's class has been set up.

In that state the sort and the subtitle both work against the teacher. Suppose the roster has 가나 in 3-2 with number 7, 다라 in 3-10 with number 3, and another 가나 in 3-10 with number 7. Today the rows come out as 다라 "3번", 가나 "7번", 가나 "7번". The last two rows are identical on screen, and nothing tells the teacher which one links the intended child. Searching by name does not help, because the two names are the same.

The data needed to separate them is already in hand. `Student` carries `classLabel` in the form "3-2", and `Student::label()` already joins a class and a number as "3-2 7번". I use the same form for the subtitle, so the sheet reads like the rest of the phone edition. With the change, the three rows become 가나 "3-2 7번", 다라 "3-10 3번" and 가나 "3-10 7번".

I do not want the class on every row all the time. For a teacher with one class it would repeat the same "3-2" down the whole list and say nothing. So `spansClasses` first checks whether any class label differs from the first one, and only then do the sort and the subtitle use the class. For a single-class roster the comparator falls through to `a.number < b.number` and the subtitle is "7번" as before, which also leaves room for whatever existing checks assume about that case.

The check covers the whole roster and not just the students offered. If it looked only at unlinked students, linking the last child of one class would silently change the format of the remaining rows the next time the sheet opens. A roster-wide answer stays stable while the teacher works on the record.

Sorting by class needs some care, because comparing the labels as plain strings puts "3-10" before "3-2". `classSortKey` splits the label at the dash and compares grade and class number as integers. The label itself is the last element of the tuple, because a class part that is not a number parses to 0, and two such classes would otherwise compare equal and have their students interleaved. A label without a dash, including the empty one, goes to the end. Because different labels never give equal keys, the comparator remains a valid strict ordering for `std::stable_sort`.

The store also offers `studentsInRosterOrder()`, described as ordered by class label and then number. I considered it, but I would need to confirm how it compares "3-2" with "3-10", and it would replace the present list even for a single class. Keeping one copied list and one comparator leaves the single-class order untouched, including the rule that students with equal numbers keep the store's order.

The removal flow has the same ambiguity in two places. When a counselling record loses its primary, the "새 대표 학생 선택" sheet gives every row the subtitle "상담 대표로 지정", so two linked students called 가나 produce two identical rows. After the removal, the snack says "가나 학생을 기록에서 뺐어요." without saying which 가나 went. That matters most there, because the snack is where the teacher decides whether to press "되돌리기".

On a record, the trigger should be a shared name and not a mixed roster. The linked students are few and usually have distinct names, and in that case the texts are already clear. `sharedNamePlace` therefore answers only when another linked student has the same name. It compares names through `RecordStudentChips::nameAt`, the function that also supplies the displayed text, so two students whose names are missing and who both show as "학생" count as sharing a name too.

I compare against all the record's students, including the one being removed. If the primary 가나 is removed and the only other student is also called 가나, the sheet offers a single row with the name the teacher just asked to remove. Showing "3-10 7번 · 상담 대표로 지정" there makes it clear that this is the other child. With distinct names the subtitle stays exactly "상담 대표로 지정".

In these two places the class is always part of the answer once a name is shared, because the record alone does not tell whether the two students come from the same class. The record holds only ids and names, so the class and number come from `studentForId`. That lookup probably misses a student who is no longer in the store's roster. In that case, or when the student has neither a class label nor a number, the helper returns nothing and the text falls back to what is shown today, which is better than an invented description.

For the snack, the place is looked up together with `name`, before the store call is started. The removal can bring a fresh pass over the store's lists, and reading the student beforehand keeps the message independent of it. The result is "가나(3-2 7번) 학생을 기록에서 뺐어요." for a shared name. Only this text changes: the values captured for the undo, namely the record id, the student id and `wasOnlyStudent`, play no part in it.

The number rule moves into `rosterPlaceOf` along with the class. A number of 0 still produces no "0번", and a student without a number in a mixed roster gets just "3-2". When neither part exists the function returns `std::nullopt`, so the row has no subtitle line, as now. Two students with the same name, the same class and no numbers still look alike, but the roster has nothing further to separate them by.

Tests should pin a mixed roster with classes 3-2 and 3-10, checking both row order and subtitles, and a single-class roster whose rows stay "7번" in number order. For removal, I would test a counselling record with two students of the same name, reading the sheet's subtitle and the snack's message, and the same record with distinct names giving the present texts. A shared name whose student the store does not know should also give the present texts.

@@ -5,6 +5,9 @@
  * while the object that started it goes away. Store changes go through the runBusy runner, which
  * answers true on success, and only then is the screen reloaded. Because the screen can close
  * during a suspension, it is tested again after awaits before it is used.
+ * Students who could be mistaken for one another are shown with their class and number: in the add
+ * sheet when the roster spans several classes, and in the primary sheet and the removal snack when
+ * two students of the record share a name.
  */
 #include "mobile/records/RecordStudentLinks.h"
 
@@ -18,12 +21,69 @@
 #include "ui/SnackBar.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 namespace norvash::mobile {
 
 namespace {
 
 using ui::phone::PickerOption;
+
+// Whether the roster holds students of more than one class, as it can when the account has no class
+// of today's academic year. Students without a class label count as a class of their own.
+bool spansClasses(const QList<Student> &roster)
+{
+    return std::any_of(roster.cbegin(), roster.cend(), [&roster](const Student &student) {
+        return student.classLabel != roster.constFirst().classLabel;
+    });
+}
+
+// Grade and class number are compared as numbers, so that 3-2 comes before 3-10; a label without a
+// dash goes last. The label itself ends the key, so different labels never compare equal.
+std::tuple<int, int, QString> classSortKey(const QString &classLabel)
+{
+    const qsizetype dash = classLabel.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        constexpr int last = std::numeric_limits<int>::max();
+        return {last, last, classLabel};
+    }
+    return {classLabel.left(dash).toInt(), classLabel.mid(dash + 1).toInt(), classLabel};
+}
+
+// "3-2 7번" with the class, "7번" without it. A student without a number (0) gets no "0번", and one
+// with neither part gives nothing.
+std::optional<QString> rosterPlaceOf(const Student &student, bool withClass)
+{
+    QStringList parts;
+    if (withClass && !student.classLabel.isEmpty())
+        parts.append(student.classLabel);
+    if (student.number > 0)
+        parts.append(QString::number(student.number) + QStringLiteral("번"));
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QLatin1Char(' '));
+}
+
+// The class and number of a linked student whose shown name another student of the record has too.
+// Nothing when the name is the student's alone, or when the store does not know the student.
+std::optional<QString> sharedNamePlace(const MobileStore &store, const RecordQueryItem &record,
+                                       const QString &studentId)
+{
+    const qsizetype index = record.studentIds.indexOf(studentId);
+    if (index < 0)
+        return std::nullopt;
+    const QString name = RecordStudentChips::nameAt(record.studentNames, index);
+    bool shared = false;
+    for (qsizetype i = 0; i < record.studentIds.size() && !shared; ++i)
+        shared = i != index && RecordStudentChips::nameAt(record.studentNames, i) == name;
+    if (!shared)
+        return std::nullopt;
+    const std::optional<Student> student = store.studentForId(studentId);
+    if (!student)
+        return std::nullopt;
+    return rosterPlaceOf(*student, true);
+}
 
 // The parameters are taken by value so that the coroutine frame owns them: the runner and the
 // caller's lambda may be gone before the action finishes.
@@ -164,20 +224,21 @@
     // runBusy is tested because calling an empty std::function throws.
     if (!flow.isOpen() || !flow.store || !flow.options.runBusy)
         co_return;
-    // A copy, so sorting leaves the store's own list in its order. Students with equal numbers
-    // keep that order, and those with number 0 come before number 1.
+    // A copy, so sorting leaves the store's own list in its order. Several classes are grouped by
+    // class first. Within a class, students with equal numbers keep the store's order, and those
+    // with number 0 come before number 1.
     QList<Student> roster = flow.store->students();
-    std::stable_sort(roster.begin(), roster.end(),
-                     [](const Student &a, const Student &b) { return a.number < b.number; });
+    const bool byClass = spansClasses(roster);
+    std::stable_sort(roster.begin(), roster.end(), [byClass](const Student &a, const Student &b) {
+        if (byClass && a.classLabel != b.classLabel)
+            return classSortKey(a.classLabel) < classSortKey(b.classLabel);
+        return a.number < b.number;
+    });
     QList<PickerOption<QString>> options;
     for (const Student &student : std::as_const(roster)) {
         if (flow.options.candidates == Candidates::unlinked && record.studentIds.contains(student.id))
             continue;
-        // A student without a number (0) gets no "0번".
-        std::optional<QString> subtitle;
-        if (student.number > 0)
-            subtitle = QString::number(student.number) + QStringLiteral("번");
-        options.append({student.id, student.name, subtitle});
+        options.append({student.id, student.name, rosterPlaceOf(student, byClass)});
     }
     auto picking = ui::phone::showPickerSheet<QString>(flow.screen, options, QStringLiteral("학생 추가"), std::nullopt,
                                                        {}, QStringLiteral("이름으로 찾기"));
@@ -211,9 +272,13 @@
         // Walking by index keeps each id paired with the name at the same position after the
         // removed student is left out.
         for (qsizetype i = 0; i < record.studentIds.size(); ++i) {
-            if (record.studentIds.at(i) != studentId)
-                others.append({record.studentIds.at(i), RecordStudentChips::nameAt(record.studentNames, i),
-                               QStringLiteral("상담 대표로 지정")});
+            const QString &otherId = record.studentIds.at(i);
+            if (otherId == studentId)
+                continue;
+            QString subtitle = QStringLiteral("상담 대표로 지정");
+            if (const std::optional<QString> place = sharedNamePlace(*flow.store, record, otherId))
+                subtitle = *place + QStringLiteral(" · ") + subtitle;
+            others.append({otherId, RecordStudentChips::nameAt(record.studentNames, i), subtitle});
         }
         if (others.isEmpty()) {
             flow.showSnack(QStringLiteral("상담 기록에는 대표 학생이 필요해요. 다른 학생을 먼저 추가해 주세요."),
@@ -227,7 +292,10 @@
         if (!replacementPrimary || !flow.isOpen())
             co_return;
     }
-    const QString name = RecordStudentChips::nameAt(record.studentNames, record.studentIds.indexOf(studentId));
+    QString name = RecordStudentChips::nameAt(record.studentNames, record.studentIds.indexOf(studentId));
+    // Looked up before the removal, so the snack does not depend on what the store holds after it.
+    if (const std::optional<QString> place = sharedNamePlace(*flow.store, record, studentId))
+        name += QStringLiteral("(") + *place + QStringLiteral(")");
     // Taken from the record as it was before the removal, for the undo: a sole student comes back
     // as primary, while one of two or more is added back without that request.
     const bool wasOnlyStudent = record.studentIds.size() == 1;
